The savefile fuzz target drives the menus from the keyboard alone and releases every key on each odd frame. Let the input also operate the joypad, including buttons held across several consecutive frames, so that the fuzzer covers joypad play and long presses too.

The frame loop picks one input byte for every four frames and turns its bits into keys, but it passes a constant 0 as the joypad mask to SetOverrideKeys. SamplePad therefore runs on each frame without ever receiving a joypad press. Keys are set only when frame % 2 == 0, so no key stays down for two frames in a row. The comment is also wrong: it says the last bytes choose the keys, while the index (frame / 4) % size counts from the start.

I leave the choice of keys as it is and take the joypad byte from the other end of the input, at size - 1 - at. Reusing the keyboard byte for both devices would tie their presses together. The low seven bits can serve directly as the mask, because the platform layer defines bits 0 to 3 as down, left, right and up, with buttons from bit 4 on. Buttons 1 to 3 are shot, bomb and continue. That leaves bit 7 free to choose between a tap on even frames and a hold for all four frames.

Suppose the first byte is 0x01 and the last is 0x90. Today frame 0 has Z down with mask 0, and frame 1 has nothing down. With the change, frame 0 has Z down with mask 0x10, and frame 1 has no key but still has mask 0x10. If the last byte is 0x10 instead, the mask on frame 1 is 0. An empty input still presses nothing, and a one-byte input uses its single byte for both devices.

A hold can last through the final frame, so its counter could probably carry over into the next input and make a failure hard to reproduce. I therefore sample once with everything released before the loop starts. Inputs kept from earlier runs retain their keyboard sequence, but they may now press the joypad as well. A check should cover a tapped byte, a held byte and an empty input.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as savedata.sav: loading leaves a record that loading again
 // does not change, and the save the game then writes loads to the same
-// record; then the title, its fade and the stage map with buttons pressed,
+// record; then title, fade and stage map with keys and joypad buttons pressed,
 // up to the start of the first stage (at most 80 frames): nothing may crash,
 // hang or read out of bounds. Play itself on hostile saves is the soak's and
 // the damaged-save tests' work; stopping before the stage keeps this target
@@ -65,15 +65,26 @@
     func_state = 10;
     SetInputOverride(true);
     uint8_t keys[256] = {};
-    // The last bytes of the input choose which keys are held in each frame.
+    // Bytes from the start of the input choose the keys, bytes from its end the
+    // joypad; each byte serves four frames. Keys are let go on odd frames, and
+    // so is the joypad unless bit 7 of its byte holds it for all four.
     const int keymap[] = {KEY_INPUT_Z, KEY_INPUT_DOWN, KEY_INPUT_RIGHT, KEY_INPUT_X,
                           KEY_INPUT_C, KEY_INPUT_UP, KEY_INPUT_LEFT, KEY_INPUT_Z};
+    // Everything released first: no hold carries over from the previous input.
+    SetOverrideKeys(keys, 0);
+    SampleKeys();
+    SamplePad();
     for (int frame = 0; frame < 80 && func_state != 190; frame++) {
-        uint8_t pick = size ? data[(frame / 4) % size] : 0;
+        size_t at = size ? (frame / 4) % size : 0;
+        uint8_t pick = size ? data[at] : 0;
+        uint8_t pad_pick = size ? data[size - 1 - at] : 0;
         std::memset(keys, 0, sizeof keys);
         for (int b = 0; b < 8; b++)
             if ((pick >> b) & 1 && frame % 2 == 0) keys[keymap[b]] = 1;
-        SetOverrideKeys(keys, 0);
+        // The low seven bits are the mask: four directions, buttons 1 to 3.
+        uint32_t pad_mask = 0;
+        if ((pad_pick & 0x80) || frame % 2 == 0) pad_mask = pad_pick & 0x7F;
+        SetOverrideKeys(keys, pad_mask);
         SampleKeys();
         SamplePad();
         for (int i = 0; i < SOUND_CLEARED; i++) SoundRequests[i] = 0;
